The update benchmark should refuse a command line it does not understand. Today a misspelt option followed by a value is ignored, and `--foreign sixty` counts as zero, so the run goes ahead without the extra keyboards and its figures describe a different setup. Anything but `--foreign` with a count in plain decimal digits should print the usage, which explains N, and exit with status 2.

The check at the top of `main` only looks at how many arguments there are. `argc` of 1 or 3 is accepted, and only inside the `argc == 3` case is `argv[1]` compared with `--foreign`. When that comparison fails, `foreign` keeps its initial 0 and nothing complains. The value itself goes through `std::strtoul` with a null end pointer, so there is no way to tell whether the text was a number. A benchmark that silently measures another setup is worse than one that refuses to start, because its output looks perfectly normal.

Three inputs show it. With `--foriegn 64`, the present lines leave `foreign` at 0 and carry on; the new lines print the usage and return 2. With `--foreign 64x`, `strtoul` stops at the `x` and yields 64, whereas the new lines refuse it. With `--foreign -1`, `strtoul` negates in the unsigned type and yields the largest `unsigned long`, a count of keyboards nobody can mean; this is refused too. `--foreign 64` gives 64 and a bare run gives 0, both before and after.

I put the whole reading of the command line into one helper that returns an optional count, with `nullopt` for anything not understood. That leaves `main` with a single refusal, so the number of arguments, the option's name and the value cannot be judged by different rules again. Keeping `strtoul` would mean checking the end pointer and `errno`, and still handling the minus sign separately. `std::from_chars` on a `std::size_t` takes no sign and no leading white space, and it reports overflow, so comparing its error code and its end position covers those cases. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

There are a few edges. An explicit `--foreign 0` remains valid and means the same as no option. An empty value is refused, since `from_chars` finds no digits. A number too large for `std::size_t` is refused instead of being clamped. One form that works today stops working: `strtoul` skips leading spaces and accepts a plus sign, so `+64` is now an error. I accept that, because plain digits are what the usage asks for and the message says so. I set no upper bound, as I have no basis for choosing one.

The usage text gains a line saying what N is, since it now also answers a bad value. It still has to be printed before `stderr` is redirected to `/dev/null`, so the check stays ahead of that, and the exit status remains 2. `foreign` is still a `std::size_t` in `main`, so the code further down that uses it should need no change. A check by hand or from a script should pin down status 2 for a misspelt option, for `sixty`, `64x`, `-1` and an empty value, and should confirm that `--foreign 64` still starts a run.

@@ -13,6 +13,7 @@
 //   update/raw efficiency: raw time / transfer time   (last line)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ForeignKeyboardModel.h"
@@ -257,6 +259,21 @@
     return values[values.size() * percent / 100];
 }
 
+// --foreign N: the mouse among N other makers' keyboards, as on a gamer's
+// machine; 0 without the option. nullopt for a command line that is not
+// understood: a run with another setup than the one asked for would only mislead.
+std::optional<std::size_t> foreignKeyboards(int argc, char** argv) {
+    if (argc == 1) return std::size_t{0};
+    if (argc != 3 || std::string(argv[1]) != "--foreign") return std::nullopt;
+    const std::string text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    // Takes digits only: no sign, no white space.
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, count);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd) return std::nullopt;
+    return count;
+}
+
 std::filesystem::path privateFolder() {
     std::random_device random;
     const auto folder = std::filesystem::temp_directory_path() / ("r88-bench-update-" + std::to_string(random()));
@@ -267,13 +284,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --foreign N: the mouse among N other makers' keyboards, as on a gamer's machine.
-    std::size_t foreign = 0;
-    if (argc == 3 && std::string(argv[1]) == "--foreign") foreign = std::strtoul(argv[2], nullptr, 10);
-    if (argc != 1 && argc != 3) {
-        std::fprintf(stderr, "usage: %s [--foreign N]\n", argv[0]);
+    const std::optional<std::size_t> asked = foreignKeyboards(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "usage: %s [--foreign N]\n"
+                     "  N: how many other makers' keyboards to plug in, in decimal digits\n",
+                     argv[0]);
         return 2;
     }
+    const std::size_t foreign = *asked;
     devio::Vs2003SingletonThreadCleanup::Guard cleanup;
     // The dialog traces every packet; a terminal would time its own drawing.
     if (std::freopen("/dev/null", "w", stderr) == nullptr) return 3;
